The bounds tests for the input sources leave documented cases unchecked. HostReadLine is only read into a 4096-byte buffer, and it and the console prompt answer are only tried with over-long lines that end in a line feed. Script lines are tried with LF and CRLF, but not with a lone carriage return or with no line end at all. The 255-character limit on a script name has no rows here, although cutting such a name could open another file. Please cover these cases, including HostReadLine with a 256-byte buffer, and keep all present checks.

The header comment of these tests names three bounds: the console line of 4095 characters, the prompt answer of 255 and the script line of 4095. The input sources have a fourth one. W1T_InputScript declares kMaxFileNameLength as 255 and promises to refuse a longer name, because a cut name would open another file. The header comment does not mention that bound, so I want a table for it and a comment that names it.

The second gap is in how the tested lines end. The HostReadLine test feeds Pattern(row.length) followed by "\nnext\n", and the prompt answer test feeds the same pattern followed by "\nsecond\n". In both, a line feed always closes the long line. The code that drops the tail of an over-long line has to stop at a line feed or at the end of the input, and these two tests exercise only the first way out.

The end of input deserves its own case because a reader can easily get it wrong there. It can meet the end while dropping the tail and report the end at once, which loses the 4095 characters it has already stored. Take the row of 4096 with the input "first\n" followed by the pattern. The correct outcome is "line" with "first", then "line" with 4095 characters of the pattern, then "end" with an empty buffer. A reader with that fault would answer "end" on the second read, and the present HostReadLine test would still pass.

The HostReadLine test keeps its buffer, its guard and its read loop inside a lambda. To feed a second input I would have to copy all of that or give it a name. I prefer a function, ReadGuardedLines, that makes three reads and records for each one the result, the text and the state of the guard. The recorded texts and their order stay as they are, so the present expectation carries over without change.

I make the buffer size a template parameter, because the guard must sit directly behind the buffer in the same struct. A buffer from a vector would give the size at run time, but then the guard would have to be placed by hand inside one allocation. With the array in a struct, a build that checks array bounds can also still see the true size of the buffer.

The size parameter also opens a case that is missing today. HostReadLine promises size - 1 characters for whatever size it is given, yet the present test passes only a buffer of kLineSize. A reader that used 4096 internally, regardless of its argument, would pass every row. The rows of BoundsPromptAnswer already expect 255 characters, which is exactly what a buffer of kAnswerSize, 256 bytes, should keep. So I read through such a buffer there and need no new rows.

For the row of 256 in that table, the first read should give "line" and 255 characters, and the second read should give "line" and "second". If the reader ignored its size, it would write 256 characters and a terminator, so the terminator would land on the first guard byte. The record would then say "guard overwritten". In a fortified build the child might abort instead, and the test would fail in that case too.

For the console answer I keep the three asks and the checks of the prompt text and the guard, and only name the lambda, so that it can run over two inputs. The second input is "first\n" followed by the pattern without a line feed. I expect "first", then the first 255 characters, then "none". This follows from the documented answers of the console: a line that was had is an answer, even if the input ends right behind it.

The script line test loops over "\n" and "\r\n". W1T_InputScript::GetLine documents a third line end, the lone carriage return. It matters at this bound because the code that drops the tail has to recognise every line end by itself. With a row of 4096 and "\r", a reader whose dropping loop looked only for a line feed would swallow "next" along with the tail, and the second read would be "none". The new loop value expects "next" with line number 2, as for the other two line ends.

A script whose last line has no line end gets a test of its own, since its file is built differently. It holds "first\n" and then the pattern. The reads should give "first" at line 1, the kept characters at line 2, and then "none" with the number still 2, because the number belongs to the line last delivered. Both script line tests and the name table need the same loop over GetLine, GetLineNumber and PromptText, so I move it into ReadScriptLines with a count of reads.

The script name needs more care than the lines do. A single file name of 256 characters is more than common Linux file systems accept, so opening it would fail even if the class had no bound at all. A test built that way would prove nothing. I therefore run the name through a folder of 200 letters, which keeps each part short while the whole name reaches the length of the row. The test also reads the file back before it opens the script, so a row cannot pass merely because the file is missing.

For the row of 256, the name is the folder, a slash, 51 letters and ".sim". Its first 255 characters end in ".si". I write a file under that cut name, and another under the cut name with ".sim" appended, since a cut that loses the dot would probably have the extension added again. If the class cut the name, the script would read "cut" from one of those files. The expected outcome is a script that is not open, an empty GetFileName and "none" at line 0. For the row of 255, the cut name and the full name are equal, and the script must read "whole" at line 1.

I put ".sim" into the name myself, so that the length of the row is also the length of the name as opened. The rows are 254, 255, 256 and 400. I leave out the 64 KiB length that the other tables use, because no file can be made under such a name, and the row would lose the very property that makes this table useful. For the opened rows I compare the name with SameText, because a path of this shape is not one run of the pattern and Describe would summarise it too coarsely.

All of this changes only the tests, and every expectation rests on a documented promise of HostReadLine, the console source or W1T_InputScript. No present check is dropped: the first HostReadLine input, the first prompt input and the LF and CRLF scripts keep their expected records. The one new include is for std::filesystem::create_directory, which the name table uses to make its folder inside the temporary one, so the folder goes away with it.

@@ -1,8 +1,10 @@
 // Bounds tables of the input sources: the console line of 4095 characters
-// (HostReadLine and the console source over it), the prompt answer of 255
-// and the script line of 4095. Every row gives a
+// (HostReadLine and the console source over it), the prompt answer of 255,
+// the script line of 4095 and the script name of 255. Every row gives a
 // length at and around the bound and checks what is kept and that the data
 // beside the buffer (a guard, the prompt text, the next line) is untouched.
+// A line is cut alike whether a line end or the end of the input closes it;
+// a script name is never cut but refused.
 //
 // The console reads standard input through a buffer of the process's own
 // that remembers the end of input for good, so each console row runs in a
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -106,6 +109,28 @@
     return "?";
 }
 
+// Reads three lines with HostReadLine into a buffer of the given size with a
+// guard behind it; answers for every read its result, the text in the buffer
+// and the state of the guard. A body for InChild.
+template <std::size_t kSize>
+std::vector<std::string> ReadGuardedLines() {
+    struct {
+        char buffer[kSize];
+        unsigned char guard[kGuardSize];
+    } area{};
+    std::memset(area.guard, kGuardByte, sizeof area.guard);
+    std::vector<std::string> made;
+    for (int read = 0; read < 3; ++read) {
+        const HostReadResult_e result = HostReadLine(area.buffer, sizeof area.buffer);
+        made.emplace_back(ReadResultName(result));
+        made.emplace_back(area.buffer);
+        bool intact = true;
+        for (unsigned char byte : area.guard) intact = intact && byte == kGuardByte;
+        made.emplace_back(intact ? "guard intact" : "guard overwritten");
+    }
+    return made;
+}
+
 // A console source whose prompt text, the field beside its line buffer, can
 // be read, and with a guard of its own behind the base's fields.
 class ConsoleProbe : public W1T_Input {
@@ -133,28 +158,16 @@
 
 // HostReadLine into a buffer of 4096 with a guard behind it: the line gives
 // its first 4095 characters, the rest of that input line is dropped (it does
-// not become a line of its own) and the guard is untouched.
+// not become a line of its own) and the guard is untouched. A last line
+// without a line feed is still a line, and the end comes with the next read.
 TEST_P(BoundsConsoleLine, HostReadLineKeepsTheFirst4095AndDropsTheRest) {
     const Row row = GetParam();
-    const std::vector<std::string> records = InChild(Pattern(row.length) + "\nnext\n", [] {
-        struct {
-            char buffer[kLineSize];
-            unsigned char guard[kGuardSize];
-        } area{};
-        std::memset(area.guard, kGuardByte, sizeof area.guard);
-        std::vector<std::string> made;
-        for (int read = 0; read < 3; ++read) {
-            const HostReadResult_e result = HostReadLine(area.buffer, sizeof area.buffer);
-            made.emplace_back(ReadResultName(result));
-            made.emplace_back(area.buffer);
-            bool intact = true;
-            for (unsigned char byte : area.guard) intact = intact && byte == kGuardByte;
-            made.emplace_back(intact ? "guard intact" : "guard overwritten");
-        }
-        return made;
-    });
-    EXPECT_EQ(Described(records), Described({"line", Pattern(row.kept), "guard intact", "line", "next", "guard intact",
-                                             "end", "", "guard intact"}));
+    EXPECT_EQ(Described(InChild(Pattern(row.length) + "\nnext\n", ReadGuardedLines<kLineSize>)),
+              Described({"line", Pattern(row.kept), "guard intact", "line", "next", "guard intact", "end", "",
+                         "guard intact"}));
+    EXPECT_EQ(Described(InChild("first\n" + Pattern(row.length), ReadGuardedLines<kLineSize>)),
+              Described({"line", "first", "guard intact", "line", Pattern(row.kept), "guard intact", "end", "",
+                         "guard intact"}));
 }
 
 // The console source reads through the console module into its line buffer
@@ -210,11 +223,21 @@
     TempFolder folder;
 };
 
+// HostReadLine goes by the size it is given, not by that of a console line:
+// a buffer of 256 keeps 255 characters and its guard.
+TEST_P(BoundsPromptAnswer, HostReadLineKeepsTheFirst255InABufferOf256) {
+    const Row row = GetParam();
+    EXPECT_EQ(Described(InChild(Pattern(row.length) + "\nsecond\n", ReadGuardedLines<kAnswerSize>)),
+              Described({"line", Pattern(row.kept), "guard intact", "line", "second", "guard intact", "end", "",
+                         "guard intact"}));
+}
+
 // A console answer is cut to its first 255 characters; the rest of the typed
-// line is dropped, so the next prompt gets the next line whole.
+// line is dropped, so the next prompt gets the next line whole. An answer
+// that the end of the input closes is cut the same way.
 TEST_P(BoundsPromptAnswer, AConsoleAnswerKeepsTheFirst255) {
     const Row row = GetParam();
-    const std::vector<std::string> records = InChild(Pattern(row.length) + "\nsecond\n", [] {
+    auto askAll = [] {
         ConsoleProbe console;
         std::vector<std::string> made;
         for (int ask = 0; ask < 3; ++ask) {
@@ -224,9 +247,11 @@
         }
         made.emplace_back(console.GuardIntact() ? "guard intact" : "guard overwritten");
         return made;
-    });
-    EXPECT_EQ(Described(records),
+    };
+    EXPECT_EQ(Described(InChild(Pattern(row.length) + "\nsecond\n", askAll)),
               Described({Pattern(row.kept), "Kalder> ", "second", "Kalder> ", "none", "Kalder> ", "guard intact"}));
+    EXPECT_EQ(Described(InChild("first\n" + Pattern(row.length), askAll)),
+              Described({"first", "Kalder> ", Pattern(row.kept), "Kalder> ", "none", "Kalder> ", "guard intact"}));
 }
 
 // The same answer through a command's prompt: the argument and its echo hold
@@ -269,30 +294,46 @@
     std::string PromptText() const { return prompt; }
 };
 
+// Reads that many lines of the script; answers for every read the line, its
+// number and the prompt text.
+std::vector<std::string> ReadScriptLines(ScriptProbe& script, int reads) {
+    std::vector<std::string> made;
+    for (int read = 0; read < reads; ++read) {
+        const char* line = script.GetLine(1);
+        made.emplace_back(line != nullptr ? line : "none");
+        made.push_back(std::to_string(script.GetLineNumber()));
+        made.push_back(script.PromptText());
+    }
+    return made;
+}
+
 class BoundsScriptLine : public ::testing::TestWithParam<Row> {
 protected:
     TempFolder folder;
 };
 
-// A script line gives its first 4095 characters, with line feeds and with
-// carriage return and line feed; its tail never becomes a line, the next
-// line comes whole with its own number, and the prompt text is untouched.
+// A script line gives its first 4095 characters, with line feeds, with
+// carriage return and line feed and with lone carriage returns; its tail
+// never becomes a line, the next line comes whole with its own number, and
+// the prompt text is untouched.
 TEST_P(BoundsScriptLine, AScriptLineKeepsTheFirst4095) {
     const Row row = GetParam();
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         TempFolder::Write("long.sim", Pattern(row.length) + lineEnd + "next" + lineEnd);
         ScriptProbe script("long");
-        std::vector<std::string> made;
-        for (int read = 0; read < 3; ++read) {
-            const char* line = script.GetLine(1);
-            made.emplace_back(line != nullptr ? line : "none");
-            made.push_back(std::to_string(script.GetLineNumber()));
-            made.push_back(script.PromptText());
-        }
-        EXPECT_EQ(Described(made),
+        EXPECT_EQ(Described(ReadScriptLines(script, 3)),
                   Described({Pattern(row.kept), "1", "Kalder> ", "next", "2", "Kalder> ", "none", "2", "Kalder> "}))
-            << (lineEnd == "\n" ? "LF" : "CRLF");
-    }
+            << (lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CRLF");
+    }
+}
+
+// A last line that the end of the file closes is cut the same way.
+TEST_P(BoundsScriptLine, ALastScriptLineWithoutALineEndKeepsTheFirst4095) {
+    const Row row = GetParam();
+    TempFolder::Write("long.sim", "first\n" + Pattern(row.length));
+    ScriptProbe script("long");
+    EXPECT_EQ(Described(ReadScriptLines(script, 3)),
+              Described({"first", "1", "Kalder> ", Pattern(row.kept), "2", "Kalder> ", "none", "2", "Kalder> "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoundsScriptLine,
@@ -300,4 +341,38 @@
                                            Row{k64KiB, 4095}),
                          RowName);
 
+// ---------------------------------------------------------------------------
+// The script name: 255 characters
+
+class BoundsScriptName : public ::testing::TestWithParam<Row> {
+protected:
+    TempFolder folder;
+};
+
+// A longer script name is refused whole: its file is there, and so are the
+// files that a cut name would open, yet none of them is read. The name leads
+// through a folder, since one file name alone cannot have 256 characters.
+TEST_P(BoundsScriptName, AScriptNameOver255IsRefusedAndNotCut) {
+    const Row row = GetParam();
+    const std::string inner = Pattern(200);
+    std::filesystem::create_directory(inner);
+    const std::string name = inner + "/" + Pattern(row.length - inner.size() - 5) + ".sim";
+    ASSERT_EQ(name.size(), row.length);
+    const std::string cut = name.substr(0, W1T_InputScript::kMaxFileNameLength);
+    TempFolder::Write(cut, "cut\n");
+    TempFolder::Write(cut + ".sim", "cut\n");
+    TempFolder::Write(name, "whole\n");
+    ASSERT_EQ(TempFolder::Read(name), "whole\n");
+
+    const bool opened = row.kept == row.length;
+    ScriptProbe script(name.c_str());
+    EXPECT_EQ(script.IsOpen(), opened);
+    EXPECT_TRUE(SameText(script.GetFileName(), opened ? name : std::string()));
+    EXPECT_EQ(Described(ReadScriptLines(script, 1)),
+              Described({opened ? "whole" : "none", opened ? "1" : "0", "Kalder> "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundsScriptName,
+                         ::testing::Values(Row{254, 254}, Row{255, 255}, Row{256, 0}, Row{400, 0}), RowName);
+
 }  // namespace
